The picker scenario in this test is hard to read. It addresses tiles by bare positions such as 2 and 4, so a reader has to know the row's order to see which choice is clicked or checked. Several expected values spell out a full optional type around the one word or list that matters, and the two outside edits bury their only real difference in lambdas. Make each step say which choice it touches and what it expects to be stored. Every existing check must stay, with the same expected values and the same order of steps.

The scenario drives one picker through clicks and outside edits, and each later step depends on the state left by the earlier ones. A reader therefore has to follow every line, and at present many lines need decoding first. A call such as `picker.tiles().at(2)->click()` means "pick the guest", but only the comment beside it says so. The calls on `at(4)` and `at(0)` have the same problem, and a wrong number there would look just as plausible as the right one.

The positions are not arbitrary. `OnScreenPicker::Choice` lists automatic, main, guest, host and named, so their values run from 0 to 4, and the row's documented order has the named tile fifth. The scenario already relies on that match: it uses 0 for automatic, 2 for the guest and 4 for the stored names. I want to state the match once, in a helper called `tileOf`, and let the steps pass a `Choice` instead of a number.

For example, after the outside edit that stores two names, the present check reads `picker.tiles().at(4)->isSelected()`. With the helper it reads `tileOf(picker, Choice::named)->isSelected()`. The cast turns `Choice::named` into 4, so `at` receives the same index and returns the same tile. `Choice::guest` becomes 2 and `Choice::automatic` becomes 0 in the same way, so no step touches a different tile than it does today.

I considered named integer constants for the positions, but they would repeat an enumeration that already exists and could drift away from it. I also considered finding a tile by its title, but that would tie the steps to display text. The cast does assume that the row and the enumeration keep the same order, so the helper's comment says that. If someone reorders one of them without the other, the selection checks for the guest and for the stored names should fail, which is a reasonable place to learn about it.

The second difficulty is the expected values. `speakers`, `keepOn` and a tile's note are optionals, and the checks build the expected side as `std::optional<QList<QString>>(QList<QString>{...})`, which names the list type twice before reaching the content. `std::make_optional` deduces the type from its argument, so `std::make_optional(QStringLiteral("auto"))` is a `std::optional<QString>` holding "auto". Both sides of each `QCOMPARE` keep the types they have now, so the comparison itself does not change.

The case that needs care is the empty list. After the automatic tile is clicked, the scenario expects `keepOn` to hold an empty list, and the comment above that check stresses that this differs from having no list. `std::make_optional(QList<QString>{})` gives an optional that has a value, and that value is a list of size 0. It compares unequal to `std::nullopt`, exactly as the present longer expression does. Writing the expectation as a bare `{}` would risk meaning an empty optional instead, so I keep the list type visible there.

The third difficulty is the pair of outside edits. Both set `speakers` to "main"; they differ only in `keepOn`, which is two names the first time and `std::nullopt` the second. That contrast is the point, because the first state reads as `Choice::named` and the second as `Choice::main`. Today each edit is a four-line lambda, and the two even assign their fields in opposite orders. A helper called `storeOutside`, which takes both values as arguments, lets the two calls be compared at a glance.

The helper must still make one write per call. `RecordHolder::edit` copies the record, applies the change and sets it back whole, so both assignments inside one lambda reach the picker as a single change, and their order within the lambda does not matter. Calling `edit` once per field would show the picker an intermediate state that the scenario never has today. The clicks stay outside this helper, because a click on a tile is supposed to go through the picker, which writes `speakers` and `keepOn` separately.

The automatic tile's text is fetched with a `static_cast` from the tile's label. If that label ever stopped being a `TileText`, the next line would read through a wrong pointer. `TileText` is a `Q_OBJECT` class, so `qobject_cast` works here and yields null in that case. I put it in a small helper called `textOf` and follow the fetch with a `QVERIFY`, so such a mistake ends as an ordinary test failure. The pointer is still fetched once, before `setReferencesHoldOnePerson(false)`, because reading the same object again afterwards is what shows that the text is updated in place.

The helpers belong inside the test class as private static functions. The tests of a folder are compiled together, so free functions with short names, even in an unnamed namespace, could collide with those of another test. Declared ahead of the `private Q_SLOTS:` section they are not slots, so Qt Test does not run them as test cases. An alias for `OnScreenPicker::Choice` in the same place keeps the call sites short.

The file calls `std::make_optional` directly after this, so it should include `<optional>` itself, although the type is already in use. Nothing is needed from the picker or the brand kit, since the helpers use only their public members. The scenario also stays in one piece: splitting it into separate tests would mean rebuilding the state each step starts from, which is a different job from making the steps readable.

The test should go on pinning down the same facts: the two writes made by one click and their order, the fifth tile while two names are stored, no write when that tile is clicked, and the return to four tiles afterwards. The count checks keep their literal 4 and 5, because there the number itself is the expectation. The single addition is the check that the automatic tile's text was found, which holds for the label that the scenario already reads.

@@ -17,11 +17,37 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tavo;
 
 class TestClientColours : public QObject {
     Q_OBJECT
+    using Choice = OnScreenPicker::Choice;
+
+    // The tile of a choice. The row keeps the order in which Choice lists its values, so the value of a
+    // choice is also the position of its tile. The tile of Choice::named is there only while that is
+    // the current choice.
+    static ChoiceTile *tileOf(const OnScreenPicker &picker, Choice choice)
+    {
+        return picker.tiles().at(static_cast<int>(choice));
+    }
+    // The text inside the tile of a choice; null if the tile's label is something else.
+    static const TileText *textOf(const OnScreenPicker &picker, Choice choice)
+    {
+        return qobject_cast<const TileText *>(tileOf(picker, choice)->label());
+    }
+    // An edit that does not come from the picker. Both fields change in one write, so the picker never
+    // sees one of them without the other.
+    static void storeOutside(BrandKitHolder &holder, const QString &speakers,
+                             const std::optional<QList<QString>> &keepOn)
+    {
+        holder.edit([&](BrandKit &b) {
+            b.speakers = speakers;
+            b.keepOn = keepOn;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -128,51 +154,47 @@
         BrandKitHolder holder(kit);
         Recording<BrandKit> rec(holder);
         OnScreenPicker picker(holder, true);
-        QCOMPARE(OnScreenPicker::choice(holder.value()), OnScreenPicker::Choice::guest);
+        QCOMPARE(OnScreenPicker::choice(holder.value()), Choice::guest);
         QCOMPARE(picker.tiles().size(), 4);
-        QVERIFY(picker.tiles().at(2)->isSelected());
+        QVERIFY(tileOf(picker, Choice::guest)->isSelected());
         // The picker is never shown, so isVisible() would be false throughout; isVisibleTo() asks
         // whether the note would show along with its parent.
         QVERIFY(picker.floorNote()->isVisibleTo(&picker));
-        picker.tiles().at(2)->click(); // picking the guest again stores it in lower case
+        tileOf(picker, Choice::guest)->click(); // picking the guest again stores it in lower case
         // One click makes two separate writes, speakers first and keepOn second, and the checks
         // below rely on that order.
         QCOMPARE(rec.writes.size(), 2);
-        QCOMPARE(rec.writes.at(0).speakers, std::optional<QString>(QStringLiteral("auto")));
-        QCOMPARE(rec.writes.at(1).keepOn, std::optional<QList<QString>>(QList<QString>{QStringLiteral("the guest")}));
+        QCOMPARE(rec.writes.at(0).speakers, std::make_optional(QStringLiteral("auto")));
+        QCOMPARE(rec.writes.at(1).keepOn, std::make_optional(QList<QString>{QStringLiteral("the guest")}));
 
         // Speakers is "main" here, but two names in keepOn outweigh it: the choice reads as named
         // and a fifth tile appears for them.
-        holder.edit([](BrandKit &b) {
-            b.speakers = QStringLiteral("main");
-            b.keepOn = QList<QString>{QStringLiteral("the guest"), QStringLiteral("the host")};
-        });
-        QCOMPARE(OnScreenPicker::choice(holder.value()), OnScreenPicker::Choice::named);
+        storeOutside(holder, QStringLiteral("main"),
+                     QList<QString>{QStringLiteral("the guest"), QStringLiteral("the host")});
+        QCOMPARE(OnScreenPicker::choice(holder.value()), Choice::named);
         QCOMPARE(picker.tiles().size(), 5);
-        QVERIFY(picker.tiles().at(4)->isSelected());
+        QVERIFY(tileOf(picker, Choice::named)->isSelected());
         QCOMPARE(OnScreenPicker::namedTitle(holder.value()), u"the guest and the host");
         rec.writes.clear();
-        picker.tiles().at(4)->click(); // the names set elsewhere: nothing changes
+        tileOf(picker, Choice::named)->click(); // the names set elsewhere: nothing changes
         QVERIFY(rec.writes.isEmpty());
-        picker.tiles().at(0)->click();
+        tileOf(picker, Choice::automatic)->click();
         // Choosing automatic stores an empty list, which is not the same as no list at all.
-        QCOMPARE(holder.value().keepOn, std::optional<QList<QString>>(QList<QString>{}));
-        QCOMPARE(holder.value().speakers, std::optional<QString>(QStringLiteral("auto")));
+        QCOMPARE(holder.value().keepOn, std::make_optional(QList<QString>{}));
+        QCOMPARE(holder.value().speakers, std::make_optional(QStringLiteral("auto")));
         QCOMPARE(picker.tiles().size(), 4);
         QVERIFY(!picker.floorNote()->isVisibleTo(&picker));
         // The label is fetched once and read again after the setter, so its tile has to be updated
         // in place, not rebuilt.
-        auto *autoText = static_cast<TileText *>(picker.tiles().at(0)->label());
-        QCOMPARE(autoText->content().note, std::optional<QString>(QStringLiteral("The guest, like the references")));
+        const TileText *autoText = textOf(picker, Choice::automatic);
+        QVERIFY(autoText);
+        QCOMPARE(autoText->content().note, std::make_optional(QStringLiteral("The guest, like the references")));
         picker.setReferencesHoldOnePerson(false);
-        QCOMPARE(autoText->content().note, std::optional<QString>(QStringLiteral("Whoever is talking")));
+        QCOMPARE(autoText->content().note, std::make_optional(QStringLiteral("Whoever is talking")));
 
         // With no keepOn list to outweigh it, the same "main" now decides the choice.
-        holder.edit([](BrandKit &b) {
-            b.keepOn = std::nullopt;
-            b.speakers = QStringLiteral("main");
-        });
-        QCOMPARE(OnScreenPicker::choice(holder.value()), OnScreenPicker::Choice::main);
+        storeOutside(holder, QStringLiteral("main"), std::nullopt);
+        QCOMPARE(OnScreenPicker::choice(holder.value()), Choice::main);
     }
 };
 
